The tests of harvo's second form sample too narrowly. The core's lag is followed for two frames, only the heroine's own shots go through the hit pass, and the main cannon is checked with a full beam list on one frame. The frame of the entry flare, the height of the ring's flares and of the drones, and the parts during a drone launch go unchecked. Widen these tests so that such regressions show: longer runs, shots of both sides, more full-list frames and the missing positions. Keep the present checks, and change no game code.

The second-form tests mostly assert the right facts, but several of them look at too small a sample. A check on one frame, one coordinate or one owner code passes just as well when the routine goes wrong on the next frame, on the other axis or for the other side. I want to widen those samples without touching what the tests already demand.

The entry test counts a flare of kind 381 at (320, 240) after 390 calls. Its own comment says the flare comes at t = 300, yet a flare on call 10 or on call 389 would satisfy the count equally. The frame script works on `actionFrame` as the call begins, and the body starts at 0, so call index 300 is the one that makes the flare. I record the first call after which the flare exists and expect 300, and I still expect exactly one at the end.

The ring has the same kind of gap in space. Its flares are compared with x 320 only, so a flare at the body's height would pass. In that test the body has the offset (5, -4) and the anchor is at (320, 240), so a flare wrongly hung from the body would sit at y 236. Counting only the effects that are at both 320 and 240 tells these apart. I take the count when the first missile appears, because the test's comment puts the six flares before it.

Both the entry and the ring need the same question answered, namely how many active effects of a kind are at the anchor. One small static helper in the fixture replaces the long counting line in the entry test and serves the ring as well. I leave the ring's own loop alone, since it also compares each flare's angle with its index.

The core test compares the core with the anchor and the body for two updates. The rule it describes, one frame late and 10 pixels up, should hold on each update, not just on the first two. I keep those exact comparisons and continue to frame 60, taking the expected point before every `UpdateActors` call.

Rounding needs some care in that longer run. The actor positions are f32, while the expressions on them run in double and are stored once. Computing anchor plus body minus 10 in float rounds twice and could differ in the last bit for some positions. The loop therefore computes in double, converts once and compares with `EXPECT_FLOAT_EQ`. I also clear the beam list before each pass, as a stage frame does, so that the list does not fill up during the run.

The hit test fires every shot with owner -1. The hit pass reads owner codes by sign: -2 is the companion on the heroine's side, and 0 and above are the enemy side. The second form depends on both halves of that rule, because a companion's shot must wear down the core and the rival's own shots must not. For the core at 9000 hit points and a shot of damage 30, owner -1 gives 8970 and an inactive shot. With owner -2 I expect the same, and with owner 1000 I expect 9000 and a shot that is still active.

To run that scene for several owners I could wrap the whole body in a loop or copy it. A loop would re-indent a long scene for one varying argument, and a copy would have to be kept in step by hand. Instead the scene becomes a static member of the fixture that takes the owner and whether its shots land, and the test becomes a short table of four owners. It stays a member because it calls `Assemble`, which is protected in the fixture. Each run first empties the shots and the beams, so nothing from the previous owner can hit a second time.

An enemy shot could in principle touch the heroine instead, which would also end it. She stands at (40, 40), and the nearest spot is (100, 100), 60 pixels away on each axis, with the shots pointing along x. The shot's box is probably far smaller than that in height, so an enemy shot should survive the pass.

The main cannon table has a single row with a full beam list, N at t = 160. There the jitter and the growth disappear while the missile's fan and the spark's angle remain. The shot's fan is never tried without a free slot, and neither is a fading frame. The comment above the table gives the rule, so the further rows follow from the free-slot rows by removing the jitter and the growth. At N and t = 168 the free list gives jitter, missile, shot, spark and growth, and the full list gives missile, shot and spark. EASY at 160 and HARD at 162 lose the same two draws.

A full list should also stay as it was. `RegisterBeam` returns -1 in that case, and an emitter may adjust a slot only when the index is not -1. The list is zeroed before each row, so every kind must still be 0 after the update. An emitter that ignored the -1 and wrote elsewhere in the list could be caught this way, although only if it changed a kind.

Single frames still say little about the frames between them, and `CountDraws` already tallies draws by their range, so a run is cheap to state. I start NORMAL at t = 160 and make 194 calls, which ends after t = 353. Both ends are frames that the table shows firing. With free slots I expect 194 jitters, 194 spark angles and 194 growths. With a full list I expect 0, 194 and 0, while the fans come out equally often in both runs. I do not fix the number of fans, because the table shows their frames only as samples. I also stay with NORMAL, because its rows are the ones that reach 353. The sum of the five counts must equal the size of the log, so a stray draw fails too.

The drone test compares x with 320 but leaves y open, and it says nothing about slots 0 to 4. A launch that began one slot too low would overwrite cannon B, and it would show only indirectly. I add y 240 for each drone, and afterwards I expect the core, the anchor, the body and both cannons to be active, of their own type and at 9000 hit points. Only the body's update runs in this test, so their hit points have no reason to change.

These checks rest on conventions the actor code and the hit pass already state, so no game code has to change. The weakest assumption is the enemy shot near the heroine, and if it fails the trace names the owner and the slot. The existing assertions keep their values, except that the inline flare count in the entry test becomes the helper's count of the same condition.

@@ -48,6 +48,21 @@
         return body;
     }
 
+    // The active effects of a kind exactly where the entry puts the anchor.
+    static int CountEffectsAtAnchor(int32_t kind)
+    {
+        int n = 0;
+        for (const EffectSlot& e : Effects) {
+            n += e.active == 1 && e.kind == kind && e.x == 320 && e.y == 240 ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The second form and a launched drone B spread apart, one shot of
+    // `owner` on each of them, and the real hit pass. `lands`: the shots
+    // hurt what can be hit; otherwise they pass through all of it.
+    static void ResolveOneShotPerPart(int32_t owner, bool lands);
+
     int CountDraws(double min, double max) const
     {
         int n = 0;
@@ -72,13 +87,16 @@
         Actors[s].hitShape = HitShape{20, 50, 0};
     }
     ActorSlot& body = Actors[HARVO_BODY_SLOT];
-    for (int call = 0; call < 390; ++call) UpdateHarvoBody(HARVO_BODY_SLOT);
+    int flareCall = -1;
+    for (int call = 0; call < 390; ++call) {
+        UpdateHarvoBody(HARVO_BODY_SLOT);
+        if (flareCall < 0 && CountEffectsAtAnchor(EFFECT_BODY_FADE_IN) > 0) flareCall = call;
+    }
     EXPECT_EQ(body.action, ACTION_FLY_IN);
     EXPECT_EQ(StageEventFlags, 0);
     EXPECT_EQ(PlayerState.bossPresent, 0);
-    int flares = 0;
-    for (const EffectSlot& e : Effects) flares += e.active == 1 && e.kind == 381 && e.x == 320 && e.y == 240 ? 1 : 0;
-    EXPECT_EQ(flares, 1);
+    EXPECT_EQ(flareCall, 300);
+    EXPECT_EQ(CountEffectsAtAnchor(EFFECT_BODY_FADE_IN), 1);
     UpdateHarvoBody(HARVO_BODY_SLOT);
     EXPECT_EQ(body.action, HARVO_BODY_DRIFT);
     EXPECT_EQ(body.actionIndex, 1);
@@ -203,13 +221,23 @@
     UpdateActors();
     EXPECT_EQ(Actors[0].x, ax);
     EXPECT_EQ(Actors[0].y, ay);
-}
-
-// In the real hit pass the heroine's shots pass through the cannons (zero
-// shape, hit mode 1), the anchor and the body, and hit the core and a
-// launched drone B.
-TEST_F(HarvoFormTwoTest, OnlyTheCoreAndDronesBAreHit)
-{
+    // The same on every frame of a longer run. The sums are taken in double
+    // and rounded once, as the positions are stored.
+    for (int frame = 3; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const double x = static_cast<double>(Actors[1].x) + Actors[2].x;
+        const double y = static_cast<double>(Actors[1].y) + Actors[2].y - 10;
+        ClearBeams();
+        UpdateActors();
+        EXPECT_FLOAT_EQ(Actors[0].x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(Actors[0].y, static_cast<float>(y));
+    }
+}
+
+void HarvoFormTwoTest::ResolveOneShotPerPart(int32_t owner, bool lands)
+{
+    ResetShots();
+    ResetBeams();
     Assemble();
     PlayerState.active = 1;
     PlayerState.x = 40;
@@ -242,7 +270,7 @@
     Actors[2].hitMode = 0;
     std::vector<int32_t> shots;
     for (const Spot& s : spots) {
-        const int32_t shot = SpawnShot(SHOT_BEAM_RIFLE, s.x, s.y, 0, -1, 0, -1);
+        const int32_t shot = SpawnShot(SHOT_BEAM_RIFLE, s.x, s.y, 0, owner, 0, -1);
         ASSERT_GE(shot, 0);
         Shots[shot].damage = 30;
         shots.push_back(shot);
@@ -252,8 +280,31 @@
         const Spot& s = spots[i];
         SCOPED_TRACE(s.slot);
         const int32_t start = s.slot == 5 ? 200 : 9000;
-        EXPECT_EQ(Actors[s.slot].hp, s.hit ? start - 30 : start);
-        EXPECT_EQ(Shots[shots[i]].active, s.hit ? 0 : 1);
+        const bool hit = s.hit && lands;
+        EXPECT_EQ(Actors[s.slot].hp, hit ? start - 30 : start);
+        EXPECT_EQ(Shots[shots[i]].active, hit ? 0 : 1);
+    }
+}
+
+// In the real hit pass the shots of the heroine's side, the companion's
+// too, pass through the cannons (zero shape, hit mode 1), the anchor and
+// the body, and hit the core and a launched drone B. The enemy side's
+// shots pass through all of them.
+TEST_F(HarvoFormTwoTest, OnlyTheCoreAndDronesBAreHit)
+{
+    struct Case {
+        int32_t owner;
+        bool lands;
+    };
+    const Case cases[] = {
+        {OWNER_HEROINE, true},
+        {OWNER_COMPANION, true},
+        {0, false},
+        {ACTOR_TARGET_BASE + HARVO_CORE_SLOT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner);
+        ResolveOneShotPerPart(c.owner, c.lands);
     }
 }
 
@@ -286,6 +337,13 @@
         {N, 352, false, {jitter, missile, spark, grow}, BEAM_RIVAL6_354},
         {N, 353, false, {jitter, spark, grow}, BEAM_RIVAL6_354},
         {N, 400, false, {}, 0},
+        // Without a free slot only the jitter and the growth are missing.
+        {N, 162, true, {shot, spark}, 0},
+        {N, 168, true, {missile, shot, spark}, 0},
+        {E, 160, true, {missile, shot, spark}, 0},
+        {H, 162, true, {missile, shot, spark}, 0},
+        {N, 353, true, {spark}, 0},
+        {N, 400, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " t " << c.t << (c.beamsFull ? " full" : ""));
@@ -301,6 +359,9 @@
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].min, c.draws[i].first) << i;
             EXPECT_EQ(draws[i].max, c.draws[i].second) << i;
+        }
+        if (c.beamsFull) {
+            for (const BeamSlot& b : Beams) EXPECT_EQ(b.kind, 0) << "a full list stays as it was";
         }
         if (c.kind == 0) continue;
         ASSERT_EQ(Beams[0].kind, c.kind);
@@ -316,6 +377,46 @@
         }
         EXPECT_FLOAT_EQ(body.heading, 0.012f);
     }
+}
+
+// The same draws counted over t = 160 to 353 of one action: the jitter and
+// the growth come on every frame with a free slot and on none without, the
+// spark's angle on every frame, and the fans depend on the frame alone.
+TEST_F(HarvoFormTwoTest, MainCannonDrawsOverARun)
+{
+    constexpr int CALLS = 194;
+    int missiles[2] = {};
+    int shots[2] = {};
+    for (int full = 0; full < 2; ++full) {
+        SCOPED_TRACE(full == 1 ? "full list" : "free list");
+        ResetShots();
+        ResetHeavyShots();
+        ActorSlot& body = Body(HARVO_BODY_CANNON, 160);
+        draws.clear();
+        for (int call = 0; call < CALLS; ++call) {
+            ClearBeams();
+            if (full == 1) {
+                for (BeamSlot& b : Beams) b.active = 1;
+            }
+            UpdateHarvoBody(HARVO_BODY_SLOT);
+        }
+        ASSERT_EQ(body.action, HARVO_BODY_CANNON);
+        ASSERT_EQ(body.actionFrame, 160 + CALLS);
+        const int jitters = CountDraws(-0.2f, 0.2f);
+        const int sparks = CountDraws(0, TWO_PI_F);
+        const int growths = CountDraws(0, 0.4f);
+        missiles[full] = CountDraws(-0.5f, 0.5f);
+        shots[full] = CountDraws(-0.8f, 0.8f);
+        EXPECT_EQ(jitters, full == 1 ? 0 : CALLS);
+        EXPECT_EQ(sparks, CALLS);
+        EXPECT_EQ(growths, full == 1 ? 0 : CALLS);
+        EXPECT_GT(missiles[full], 0);
+        EXPECT_GT(shots[full], 0);
+        EXPECT_EQ(static_cast<int>(draws.size()), jitters + sparks + growths + missiles[full] + shots[full])
+            << "nothing else is drawn";
+    }
+    EXPECT_EQ(missiles[0], missiles[1]);
+    EXPECT_EQ(shots[0], shots[1]);
 }
 
 // The ring: six flares turned by pi / 3 at the anchor, then the first
@@ -340,7 +441,10 @@
             const int before = CountHeavyShots(354);
             UpdateHarvoBody(HARVO_BODY_SLOT);
             if (CountHeavyShots(354) > before) {
-                if (first < 0) first = t;
+                if (first < 0) {
+                    first = t;
+                    EXPECT_EQ(CountEffectsAtAnchor(EFFECT_CHARGE), 6) << "the flares come before the missiles";
+                }
                 missiles += 1;
             }
         }
@@ -386,7 +490,16 @@
             EXPECT_EQ(d.action, ACTION_ENTRY_SPECIAL);
             EXPECT_EQ(d.hp, 200);
             EXPECT_EQ(d.x, 320.0f);
+            EXPECT_EQ(d.y, 240.0f);
             EXPECT_NEAR(d.heading - Actors[5].heading, k * c.step, 1e-5);
+        }
+        // The launch leaves the parts below the drones' slots in place.
+        const int32_t parts[] = {ACTOR_HARVO_CORE, ACTOR_HARVO_ANCHOR, ACTOR_HARVO_BODY, ACTOR_HARVO_CANNON_A,
+                                 ACTOR_HARVO_CANNON_B};
+        for (int32_t s = 0; s < HARVO_FIRST_DRONE_B_SLOT; ++s) {
+            EXPECT_EQ(Actors[s].active, 1) << s;
+            EXPECT_EQ(Actors[s].type, parts[s]) << s;
+            EXPECT_EQ(Actors[s].hp, 9000) << s;
         }
         EXPECT_EQ(body.actionIndex, 2);
     }
